Saving two GUI test pictures under the same name in one run leaves only the last, so a picture someone wanted to look at silently disappears. Keep every picture saved in a run: the first keeps its plain name, later ones get a number, and the returned path is the file actually used.

SavePicture builds its path from the folder, the name and ".png", and the folder is created once, at the first picture. Two calls with the same name therefore produce the same path, and the second image.save replaces the first file. Both calls return that one path, so nothing tells the caller that the earlier picture is gone. It is an easy mistake to make: the bar indicator test names its pictures "gauge-" plus the value cast to int, so 50.2 and 50.7 would both become "gauge-50".

I want to solve this where the path is made, rather than ask each test to invent unique names. A fresh folder per call would also keep the files apart, but it would scatter pictures that are meant to be looked at together. Numbering keeps them in one folder with the repeats close to the first. With the present lines, saving "gauge-50" twice gives gauge-50.png both times; with the new ones it gives gauge-50.png and then gauge-50-2.png.

A plain counter per name is not enough, because a generated name can equal one that a test asks for. If "gauge" is saved twice, the second picture takes "gauge-2", and a later request for "gauge-2" must not overwrite it. So I keep a set of all names handed out and try suffixes from 2 upwards until one is free; that later request becomes "gauge-2-2". The set is static, like the folder, so both last for the same run. I add no locking, since these tests probably all save from the main thread.

The first use of a name still gives the same path as today, and the signature stays as it is. One consequence is that repeating tests within a single process now accumulates numbered pictures instead of overwriting them, which fits the purpose. A test should pin down that two saves under one name return different paths, that both files load with their own contents, and that a requested name matching a generated one gets a file of its own.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/TestSupport.h"
 
@@ -52,6 +54,18 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The file name, without extension, for a picture called `name`: the name itself the first time,
+// then name-2, name-3 and so on. A name already given out in this run is skipped, even when it
+// was asked for directly, so no picture replaces an earlier one.
+std::string UnusedPictureName(const std::string& name) {
+  static std::set<std::string> taken;
+  std::string candidate = name;
+  for (int n = 2; !taken.insert(candidate).second; ++n) {
+    candidate = name + "-" + std::to_string(n);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 namespace guitest {
@@ -59,7 +73,7 @@
 std::string SavePicture(const QImage& image, const std::string& name) {
   // Made once, at the first picture saved.
   static const std::string folder = kavtest::FreshDir("pictures");
-  const std::string path = folder + name + ".png";
+  const std::string path = folder + UnusedPictureName(name) + ".png";
   image.save(QString::fromStdString(path), "PNG");
   return path;
 }
